The checks on failing script runs are uneven. After "Fails.lua" the test confirms that the value ID is reset to kOSANullScript, but for "Cancel.lua" and "Greedy.lua" only the status is checked, so a stale value ID would go unnoticed. The descriptor test also repeats the same create and dispose steps around each load, and a fatal assertion in between skips the dispose and leaks the descriptor. We want the repetition gone, the value ID reset checked for all three failing runs, and descriptors released even when an assertion ends the test early.

Three runs in these tests are meant to end in errOSAScriptError: "Fails.lua", "Cancel.lua" and "Greedy.lua". Each one writes out the full OSAExecute call with a null context, a mode, an out variable and a comparison of the status. Only the first goes on to check that value is kOSANullScript. The other two repeat the call but not the second half of the expectation, which is the usual result of copying a pattern by hand.

The gap is larger than a missing line, because of what value holds at the time. In the "Cancel.lua" run, value is the variable left over from the "Fails.lua" run, which has just been checked to be kOSANullScript. In the "Greedy.lua" run it is declared as 0, and kOSANullScript is 0. Adding the missing comparison in those places would prove nothing, since an OSAExecute that never touched the out ID would still pass. The variable has to start from a nonzero marker each time.

I therefore put the whole expectation in one place, failsWithScriptError. It declares its own value starting at 5, runs the script, and succeeds only when the status is errOSAScriptError and value has become kOSANullScript. The mode is a parameter that defaults to kOSAModeNull, because the "Fails.lua" run passes kOSAModeCanInteract and the other two pass kOSAModeNull. Each run keeps the mode it has now.

Take "Cancel.lua" and suppose OSAExecute returned errOSAScriptError but left the out ID alone. Under the present lines value goes in as 0, comes out as 0, and the status comparison passes. With the helper, value goes in as 5 and comes out as 5, so the check fails and reports the status together with value ID 5. With a component that behaves correctly, 5 becomes 0 and the check passes.

I considered a void helper with two EXPECT_EQ lines inside it. Its failures would carry the line number of the helper, and with two calls in the same test it would not be obvious which script misbehaved. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the calling line, while the failure message still carries both numbers. The shared fixture would be another home for it, but these expectations belong to the lifecycle tests, so a file-local function is enough.

The descriptor test has a different kind of repetition. One AEDesc named text is filled three times with AECreateDesc, used once each time, and disposed of three times with AEDisposeDesc. The first two rounds have a fatal ASSERT_EQ on OSALoad or OSACompile between the create and the dispose. When such an assertion fails, the test body returns at once, the dispose is skipped and the descriptor leaks. That adds noise under a leak checker just when someone is looking into a real failure.

A small class, ScopedDesc, ties the descriptor to its scope: the constructor creates it and the destructor calls AEDisposeDesc. Copying is deleted, because two objects holding the same dataHandle would dispose of it twice. It has two constructors, one for raw bytes and a size, which the typeSInt32 case needs, and one for a string, which passes on text.size(). The string form also replaces the sizeof source - 1 arithmetic. For "return 'from text'" both ways give 18 bytes, without the terminating NUL.

One detail does change. gtest does not allow fatal assertions in a constructor, so the check on AECreateDesc becomes EXPECT_EQ. A failed creation still fails the test, but the body carries on. AECreateDesc leaves the null descriptor on failure, so the OSALoad or OSACompile that follows would most likely fail its own ASSERT_EQ and stop the test there. AEDisposeDesc accepts the null descriptor, so the destructor is safe in that case too.

The three descriptors now live side by side until the end of the test body, instead of one being disposed of before the next is made. I see no harm in that, since each call takes its descriptor as a const pointer, and AECreateDesc stores its own copy of the bytes. Separate names also make it plain which descriptor goes to which call: text to OSALoad, stored to OSACompile and numeric to the load that must give errOSABadStorageType.

The tests should go on pinning down what they pin down today: the messages and error numbers after the first two failures, the later scripts that still run, the unchanged ID after OSACompile, and the refusal of a number. The error message checks read the last error of the component, and the helper makes no other component call after OSAExecute, so they see the same failure as before. The new demand is the reset of the value ID for "Cancel.lua" and "Greedy.lua". I expect it to hold, because all three runs return the same status and the "Fails.lua" run already shows the reset.

@@ -5,6 +5,39 @@
 #include <filesystem>
 
 using osatest::ScriptingComponentTest;
+
+namespace {
+
+// A descriptor holding a copy of the given bytes, disposed of at the end of its scope.
+class ScopedDesc {
+  public:
+    ScopedDesc(DescType type, const void* data, Size size) {
+        EXPECT_EQ(AECreateDesc(type, data, size, &m_desc), noErr);
+    }
+    ScopedDesc(DescType type, const std::string& text)
+        : ScopedDesc(type, text.data(), static_cast<Size>(text.size())) {}
+    ~ScopedDesc() { AEDisposeDesc(&m_desc); }
+    ScopedDesc(const ScopedDesc&) = delete;
+    ScopedDesc& operator=(const ScopedDesc&) = delete;
+
+    const AEDesc* get() const { return &m_desc; }
+
+  private:
+    AEDesc m_desc = {typeNull, nullptr};
+};
+
+// Whether running the script gives errOSAScriptError and no value.
+testing::AssertionResult failsWithScriptError(ComponentInstance component, OSAID script,
+                                              SInt32 modeFlags = kOSAModeNull) {
+    // 5 is a marker: a failed run must overwrite it with kOSANullScript.
+    OSAID value = 5;
+    OSAError status = OSAExecute(component, script, kOSANullScript, modeFlags, &value);
+    if (status == errOSAScriptError && value == kOSANullScript)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "OSAExecute gave status " << status << " and value ID " << value;
+}
+
+} // namespace
 
 // Covers the life of the scripting component and of its IDs. The first test opens the component
 // and checks that wrong types, closed handles and null handles are refused. Later tests load
@@ -71,16 +104,14 @@
 
 TEST_F(ScriptingComponentTest, RuntimeErrorGivesScriptErrorAndLeavesTheComponentUsable) {
     OSAID failing = load("local function deeper() error('the folder is gone') end\ndeeper()\n", "Fails.lua");
-    OSAID value = 5;
-    EXPECT_EQ(OSAExecute(component, failing, kOSANullScript, kOSAModeCanInteract, &value), errOSAScriptError);
-    EXPECT_EQ(value, kOSANullScript);
+    EXPECT_TRUE(failsWithScriptError(component, failing, kOSAModeCanInteract));
     EXPECT_EQ(errorMessage(), "Fails.lua:1: the folder is gone");
     EXPECT_EQ(errorText(kOSAErrorBriefMessage), "the folder is gone");
     EXPECT_EQ(errorNumber(), errOSAScriptError);
 
     // A table raised with a number carries that number, as a script's own error number.
     OSAID canceled = load("error({number = -128, message = 'User canceled.'})", "Cancel.lua");
-    EXPECT_EQ(OSAExecute(component, canceled, kOSANullScript, kOSAModeNull, &value), errOSAScriptError);
+    EXPECT_TRUE(failsWithScriptError(component, canceled));
     EXPECT_EQ(errorNumber(), -128);
     EXPECT_EQ(errorMessage(), "User canceled.");
 
@@ -149,29 +180,23 @@
 }
 
 TEST_F(ScriptingComponentTest, ScriptsFromDescriptorsAndRecompiling) {
-    const char source[] = "return 'from text'";
-    AEDesc text = {typeNull, nullptr};
-    ASSERT_EQ(AECreateDesc(typeUTF8Text, source, sizeof source - 1, &text), noErr);
+    ScopedDesc text(typeUTF8Text, "return 'from text'");
     OSAID script = kOSANullScript;
-    ASSERT_EQ(OSALoad(component, &text, kOSAModeNull, &script), noErr);
+    ASSERT_EQ(OSALoad(component, text.get(), kOSAModeNull, &script), noErr);
     EXPECT_EQ(display(run(script)), "from text");
-    AEDisposeDesc(&text);
-
-    const char replacement[] = "return 'replaced'";
+
     // Generic storage holding source text compiles too. Passing the existing ID to OSACompile
     // replaces that script in place and keeps its ID.
-    ASSERT_EQ(AECreateDesc(typeOSAGenericStorage, replacement, sizeof replacement - 1, &text), noErr);
+    ScopedDesc stored(typeOSAGenericStorage, "return 'replaced'");
     OSAID same = script;
-    ASSERT_EQ(OSACompile(component, &text, kOSAModeNull, &same), noErr);
+    ASSERT_EQ(OSACompile(component, stored.get(), kOSAModeNull, &same), noErr);
     EXPECT_EQ(same, script);
     EXPECT_EQ(display(run(script)), "replaced");
-    AEDisposeDesc(&text);
 
     SInt32 number = 3;
-    ASSERT_EQ(AECreateDesc(typeSInt32, &number, sizeof number, &text), noErr);
+    ScopedDesc numeric(typeSInt32, &number, sizeof number);
     // A descriptor that is not text or storage is refused with errOSABadStorageType.
-    EXPECT_EQ(OSALoad(component, &text, kOSAModeNull, &script), errOSABadStorageType);
-    AEDisposeDesc(&text);
+    EXPECT_EQ(OSALoad(component, numeric.get(), kOSAModeNull, &script), errOSABadStorageType);
 }
 
 TEST_F(ScriptingComponentTest, RunawayMemoryUseFailsTheScriptNotTheProcess) {
@@ -181,7 +206,6 @@
     OSAID greedy = load(
         "local block, t = string.rep('x', 1 << 16), {}\nfor i = 1, 1e9 do t[i] = block:rep(16) .. i end\n",
         "Greedy.lua");
-    OSAID value = 0;
-    EXPECT_EQ(OSAExecute(component, greedy, kOSANullScript, kOSAModeNull, &value), errOSAScriptError);
+    EXPECT_TRUE(failsWithScriptError(component, greedy));
     EXPECT_EQ(display(run(load("return 'recovered'", "After.lua"))), "recovered");
 }
